Waiting for a download gives up once the idle limit has passed on the clock, even when the waiting side was itself held up for that time, by a long step on the main thread or because the whole program was stopped. A healthy download is then cancelled as timed out. Time lost in such a hold-up should not count towards the idle limit, while a stuck worker must still be given up on.

The loop in `waitForDownload` waits on `Event` in slices of 2 ms on the main thread and 50 ms elsewhere, and on the main thread it then calls `runPendingSynchronized()`. After that it compares `nowMs() - lastActivityMs_` with `idleLimitMs`, and a larger value sets `Cancelled` and `ResultTimeout`. That difference is plain clock time, so it also contains time in which the loop was not turning at all. A worker blocked in a synchronised step cannot report activity until the step returns, and when the whole process is stopped neither side can do anything. In both cases the check blames the worker for a delay that is not its own.

Take a limit of 12000 ms, a last sign of life at 0, and a pass that starts at 100 and runs a step lasting 15000 ms. The check sees about 15100, which exceeds 12000, so the download is cancelled just as the worker gets free to go on. With the new accounting that pass measures about 15000, which is set aside as held-up time, and the idle time comes to about 100. The wait continues. If the worker really is stuck, the ordinary short passes that follow keep adding up, and the wait gives up after roughly another 11900 ms.

The simplest alternative is to call `touch()` after a slow pass. I decide against it because it throws away the idle time already counted: a slow step every few seconds could keep a dead worker alive indefinitely. Timing only `runPendingSynchronized()` would be narrower than the need, since it misses a stopped process and does nothing for a waiter off the main thread. Measuring the whole pass covers both causes with one rule, and it needs only local variables in the loop.

A pass counts as held up only above 1000 ms, far beyond either slice, so ordinary scheduling delays still count as idle time. With a limit of 300 ms and a pass of 500 ms without activity, the wait gives up as it does today. The worker may also report activity in the middle of a slow pass. Then only the part after that report may be subtracted, hence the `std::min`, and the sum of held-up time starts again at zero whenever `lastActivityMs_` has changed. I read `lastActivityMs_` once per pass, before the clock, so that a concurrent `touch()` cannot mix two values in one calculation.

The callers keep the same call and the same two results. A test should wait on the main thread with a limit of, say, 1500 ms while a synchronised step sleeps for 2000 ms, then let the worker finish and expect true with `Cancelled` still false. A second one should run the same slow step, leave the worker silent afterwards, and expect false with `ResultTimeout`, which pins down that the hold-up postpones the limit without lifting it.

@@ -53,6 +53,14 @@
     if (idleLimitMs < 0)
         idleLimitMs = defaultIdleLimitMs();
     const bool onMain = isMainThread();
+    // A pass of the loop waits a few milliseconds. One that took longer than
+    // this was held up: by a long step on the main thread, or because the
+    // whole program was stopped for a while. The worker may have had no way
+    // to show life meanwhile, so that time does not count as idle.
+    constexpr int64_t heldUpPassMs = 1000;
+    int64_t lastPassMs = nowMs();
+    int64_t seenActivityMs = lastActivityMs_;
+    int64_t heldUpMs = 0;  // since the sign of life at seenActivityMs
     for (;;) {
         if (Event.wait(onMain ? 2 : 50)) {
             // What the download handed over before it ended runs before the
@@ -66,7 +74,18 @@
         // The worker's synchronised steps need the main thread.
         if (onMain)
             runPendingSynchronized();
-        if (nowMs() - lastActivityMs_ > idleLimitMs) {
+        const int64_t activityMs = lastActivityMs_;
+        const int64_t passEndMs = nowMs();
+        const int64_t passMs = passEndMs - lastPassMs;
+        lastPassMs = passEndMs;
+        if (activityMs != seenActivityMs) {
+            seenActivityMs = activityMs;
+            heldUpMs = 0;
+        }
+        // Of a pass in which the worker showed life, only the rest after it.
+        if (passMs > heldUpPassMs)
+            heldUpMs += std::min(passMs, passEndMs - activityMs);
+        if (passEndMs - activityMs - heldUpMs > idleLimitMs) {
             Cancelled = true;
             ResultCode = ResultTimeout;
             return false;
